Double-clicking a banner or the footer picture with the right or middle mouse button starts that picture's search or opens its link, just as the left button does. Only a left double click should do this, so a stray click with another button never triggers it.

The event filter tests only `event->type() == QEvent::MouseButtonDblClick` and then picks the rotation by comparing `watched` with the picture widgets. Qt sends that event type for whichever button is double-clicked, and the button is recorded in the `QMouseEvent` itself. The present condition never reads it, so the right and middle buttons count the same as the left one. The consequence is not trivial, because `BannerRotation::doubleClick()` runs the picture's catalogue search or opens its link.

The check belongs in the filter. `doubleClick()` takes no argument, so the rotation cannot tell which button was used, and by the time it is called that information is lost. Putting the button test into the outer condition covers the three pictures at once, whereas testing it in each widget comparison would repeat it. The cast to `QMouseEvent` is safe because `&&` evaluates it only after the type has matched. It needs the `QMouseEvent` header, since `QEvent` alone does not declare `button()`.

Take a double click on `imgRightBanner` with `Qt::RightButton`. Under the present lines the type matches, `watched` matches, and `left->doubleClick()` runs. With the new condition `button()` differs from `Qt::LeftButton`, so the branch is skipped and no rotation is told. The same event with `Qt::LeftButton` satisfies both halves and still reaches `left->doubleClick()`. The button held by the event is the one that caused it, so a left double click made while another button is held down still counts as a left one.

The description at the top of the file and the comment in the filter both speak of double clicks in general, so they have to say that the left button is meant. A test should send a left, a right and a middle double click to each picture while its rotation is open on a picture with a link, and check that the `openLink` hook is called for the left one alone.

@@ -3,8 +3,8 @@
  * optional salesman notices grid, using widgets and timers the caller supplies in Place. Each
  * picture area is a BannerRotation with its own timer. The tick methods read the current repeat
  * settings from Properties and hand them on, and the step buttons move the rotations. One event
- * filter serves all three pictures, forwarding double clicks to their rotation, and it also serves
- * the notices sheet, whose grid is refilled each time the sheet is shown.
+ * filter serves all three pictures, forwarding left-button double clicks to their rotation, and it
+ * also serves the notices sheet, whose grid is refilled each time the sheet is shown.
  */
 #include "messages/VoiceAreas.h"
 
@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -182,9 +183,11 @@
 
 bool VoiceAreas::eventFilter(QObject *watched, QEvent *event)
 {
-    // Double clicks are matched by widget: imgRightBanner goes to left, imgLeftBanner to right and
-    // imgFooter to footer.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Qt reports a double click for any mouse button, but only the left one starts a picture's
+    // search or link. Left double clicks are matched by widget: imgRightBanner goes to left,
+    // imgLeftBanner to right and imgFooter to footer.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == imgRightBanner)
             left->doubleClick();
         else if (watched == imgLeftBanner)
